The converter's host tests leave part of the host contract unchecked. A declined or cancelled request is checked for flags and output, but not for whether the file list was left alone. Please also cover:

- a request that converts after the user accepts the question
- requests that must run without asking: no question applies, the caller has already asked, or no host is registered
- an audio CD search that finds tracks already listed, an unreadable disc, or a disc mixing data and audio

Drives registered by a test must not offer audio to later tests. Existing checks must stay.

The host is how the converter asks the user a question and changes the file list, so its tests should show both what happens and what must not happen. The decline case currently ends by checking that the file is neither flagged as converting nor held by the converter. The cancel case ends by checking that the file is marked failed, is no longer converting and has no output file. Neither case looks at the host's record of inserted and removed rows. A converter that dropped a row after a refusal would pass both.

Those two gaps are cheap to close, because the host already collects the calls in `inserted` and `removed`. I check that both are empty after each decline and after the cancel. In the cancel test the read is safe without taking the host's lock, because `CancelAndWaitForConversions` has returned by then and no converter thread should still be calling the host.

The next gap is the positive answer. A decline proves that a negative answer stops the request, but it says nothing about whether a positive one lets it through. I want a request with `m_ovw` set to 1, a host that accepts, and then three facts: exactly one question was asked, the file is not marked failed, and `Cnv. a.wav` exists.

For the expected question I take the result of `ConfirmationQuestion` before the run and assert that it is not empty. The literal wording belongs in the table-driven decline test, and a second copy would only make a wording change more tedious. What matters here is that the host receives the same text the request reports, and receives it once.

There are also requests that must run without asking at all. `QueueRequest` takes a second argument, `askFirst`, which a caller sets to false when it has already put the question itself. The `run` helper calls it with `&why` alone, so no test that goes through the helper can use that route. I give the helper the same parameter with the same default of true, so a call like `run(request)` behaves exactly as before.

I group three such requests in one table: a plain one with `m_ovw` at 0, one with `m_ovw` at 1 whose caller has already asked, and one with `m_ovw` at 1 and no host registered. The host's answer is set to false for the whole test, which makes the first two rows meaningful. If the converter wrongly consulted the host for `asked.wav`, the request would be refused, the expectation inside `run` would fail and the recorded question would show why. With an accepting host, only the record would reveal the mistake.

Each row uses its own file name on purpose. The requests with `m_ovw` set may overwrite, and the trash function that `wavRequest` installs is probably meant to fail. If two rows shared `a.wav`, the second would meet the first one's output and the test would drift into replacing files. With `plain.wav`, `asked.wav` and `nohost.wav`, each output name is free when its request runs. The host is switched only between runs, after `run` has waited for conversions to end.

The audio CD test has a different problem. It builds two memory drives by hand, each with its own state, opener and letter check, and every further disc would repeat that block. The registry also keeps drives for the life of the process. A test that registers an audio disc and then stops at a failed assertion leaves that disc for whichever search runs next in the same process, and the later test would then open the wrong drive.

I could have written a separate fixture for the CD tests, but the existing one already installs the host and clears up after it, and the CD tests need both. So the fixture gets an `addDrive` helper that registers a drive, checks its letter and remembers its state. `TearDown` then gives every remembered drive a table of contents with only a data track. The registry offers no way to take a drive out, so leaving it without audio is the practical way to neutralise it. The letter check becomes an `EXPECT_NE` because the helper returns a value, which rules out the fatal form. A missing letter still fails the test.

With that helper, the existing test's setup shrinks to two calls with the same discs: one data track from 0 to 100 with control `0x04`, and an audio disc with tracks at 0 and 100 and the lead-out at 200. The state objects keep the names `data` and `audio`, since the rest of the test probably still uses them to swap discs and count open handles.

The first new search case concerns tracks that are already in the list. `FindAudioCD` promises to list a drive only when no CD-track row is there. I let a first search open `/memory-cd-listed`, clear the record, and then search again with `openDrive` false and true. Both calls should return true and leave `openedDrives` empty. The false call is the more telling one: it must not give up merely because it may not open a drive. Reaching the listed state through a real first search also keeps the host's track rows tied to an opened drive, so the test does not have to set them by hand.

The second case puts three drives in order. The first has audio tracks, but `tocFails` makes its table of contents unreadable. The second has a data track at 0 and an audio track at 100. The third is plain audio. The search should skip the first, stop at the second and never open the third, so the record should be exactly `/memory-cd-mixed`. A search that judged a disc by its first track alone would open `/memory-cd-second` instead, and one that ignored the failed read would be caught if it opened `/memory-cd-unreadable`.

I also check that the unreadable drive's `tocReads` is above zero, which proves it was actually tried. The open handles of the first two drives should be back at 0, because a skipped or failing drive must be closed just like a successful one. I avoid an exact number of reads, since how often the search reads a disc is an implementation detail.

I leave out what a successful conversion does to the list. That probably depends on request options whose exact effect still has to be checked, and a guessed expectation would be worse than none. The new checks stick to what the interface promises: whether a question is asked, whether a refused or cancelled request leaves the list alone, and which drive is opened. None of this needs a change to the converter itself.

@@ -77,6 +77,10 @@
         // after it is unset.
         CancelAndWaitForConversions();
         SetConverterHost(nullptr);
+        // The registry keeps its drives for the life of the process, so each one is left without
+        // audio for the searches of later tests.
+        for (const auto &drive : m_drives)
+            drive->toc = dataToc();
         for (CMediaFile *file : m_files)
             CMediaFileMap::instance().RemoveFile(file);
     }
@@ -97,17 +101,32 @@
         request->m_trash = [](const QString &path) { return platform::moveToTrash(path + ".never"); };
         return request;
     }
-    QString run(const SmPtr<CConverter> &request)
+    QString run(const SmPtr<CConverter> &request, bool askFirst = true)
     {
         GetProgressLog().takeNewText(); // the text of earlier runs goes
         QString why;
-        EXPECT_TRUE(request->QueueRequest(&why)) << why.toStdString();
+        EXPECT_TRUE(request->QueueRequest(&why, askFirst)) << why.toStdString();
         WaitForConversions();
         return GetProgressLog().takeNewText();
+    }
+    // A disc with one track, which control 0x04 makes a data track.
+    static cdrom::Toc dataToc() { return makeToc(1, {0, 100}, {0x04}); }
+    // Registers a drive holding the disc. Through the returned state a test swaps the disc or
+    // counts the open handles.
+    std::shared_ptr<MemoryCdState> addDrive(const QString &root, const cdrom::Toc &toc)
+    {
+        auto drive = std::make_shared<MemoryCdState>();
+        drive->toc = toc;
+        const char letter = cdrom::CdDriveRegistry::instance().add(
+            root, [drive] { return std::make_unique<MemoryCdDevice>(drive); });
+        EXPECT_NE(letter, 0) << root.toStdString();
+        m_drives.push_back(drive);
+        return drive;
     }
     RecordingHost m_host;
     TempDir m_dir;
     std::vector<CMediaFile *> m_files;
+    std::vector<std::shared_ptr<MemoryCdState>> m_drives;
 };
 
 TEST_F(ConverterWithHost, AsksOneQuestionAndADeclineMarksNothing)
@@ -156,7 +175,51 @@
         // A decline leaves the file neither flagged as converting nor held by the converter.
         EXPECT_FALSE(file->HasFlag(CMediaFile::FlagConverting));
         EXPECT_FALSE(file->IsHeldBy(CMediaFile::HolderConverter));
+        // The file list is left alone too.
+        EXPECT_TRUE(m_host.inserted.isEmpty());
+        EXPECT_TRUE(m_host.removed.empty());
         request->Discard();
+    }
+}
+
+TEST_F(ConverterWithHost, AnAcceptedQuestionIsAskedOnceAndTheFileIsConverted)
+{
+    CMediaFile *file = open("a.wav");
+    auto request = wavRequest();
+    request->m_ovw = 1;
+    request->AddFile(file);
+    const QString question = request->ConfirmationQuestion();
+    ASSERT_FALSE(question.isEmpty());
+    run(request);
+    EXPECT_EQ(m_host.questions, QStringList{question});
+    EXPECT_FALSE(file->HasFlag(CMediaFile::FlagConvertFailed));
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path("Cnv. a.wav")));
+}
+
+TEST_F(ConverterWithHost, RunsWithoutAskingWhenNoQuestionIsDue)
+{
+    m_host.answer = false; // a question asked by mistake would refuse the request
+    // Each case has its own file name, so no output meets an existing file.
+    struct Case {
+        const char *name;
+        int ovw;
+        bool askFirst, hosted;
+    } cases[] = {
+        {"plain.wav", 0, true, true},   // no question applies
+        {"asked.wav", 1, false, true},  // the caller asked it already
+        {"nohost.wav", 1, true, false}, // nobody is there to ask
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        SetConverterHost(c.hosted ? &m_host : nullptr);
+        CMediaFile *file = open(c.name);
+        auto request = wavRequest();
+        request->m_ovw = c.ovw;
+        request->AddFile(file);
+        run(request, c.askFirst);
+        EXPECT_TRUE(m_host.questions.isEmpty());
+        EXPECT_FALSE(file->HasFlag(CMediaFile::FlagConvertFailed));
+        EXPECT_TRUE(QFileInfo::exists(m_dir.path(QString("Cnv. ") + c.name)));
     }
 }
 
@@ -211,22 +274,16 @@
     EXPECT_TRUE(busy->HasFlag(CMediaFile::FlagConvertFailed));
     EXPECT_FALSE(busy->HasFlag(CMediaFile::FlagConverting));
     EXPECT_FALSE(QFileInfo::exists(m_dir.path("Cnv. a.wav")));
+    // With no new file there is no new row, and the source keeps its own.
+    EXPECT_TRUE(m_host.inserted.isEmpty());
+    EXPECT_TRUE(m_host.removed.empty());
 }
 
 TEST_F(ConverterWithHost, FindAudioCdSelectsTracksAndOpensTheDrive)
 {
     // A data-only disc first: it is passed over.
-    auto data = std::make_shared<MemoryCdState>();
-    // The extra list makes this one-track disc the data-only disc that the comment above names.
-    data->toc = makeToc(1, {0, 100}, {0x04});
-    const char dataLetter = cdrom::CdDriveRegistry::instance().add(
-        "/memory-cd-data", [data] { return std::make_unique<MemoryCdDevice>(data); });
-    auto audio = std::make_shared<MemoryCdState>();
-    audio->toc = makeToc(1, {0, 100, 200});
-    const char audioLetter = cdrom::CdDriveRegistry::instance().add(
-        "/memory-cd-audio", [audio] { return std::make_unique<MemoryCdDevice>(audio); });
-    ASSERT_NE(dataLetter, 0);
-    ASSERT_NE(audioLetter, 0);
+    auto data = addDrive("/memory-cd-data", dataToc());
+    auto audio = addDrive("/memory-cd-audio", makeToc(1, {0, 100, 200}));
 
     m_host.selectionHasCd = true;
     // A selection that already has a CD track is enough: no drive is opened.
@@ -252,4 +309,34 @@
     EXPECT_TRUE(m_host.openedDrives.isEmpty());
 }
 
+TEST_F(ConverterWithHost, FindAudioCdSelectsListedTracksWithoutOpeningTheDriveAgain)
+{
+    auto audio = addDrive("/memory-cd-listed", makeToc(1, {0, 100, 200}));
+    ASSERT_TRUE(FindAudioCD(true)); // lists the drive's tracks
+    ASSERT_EQ(m_host.openedDrives, QStringList{"/memory-cd-listed"});
+    m_host.openedDrives.clear();
+    // The rows are there now, so the search succeeds whether or not it may open a drive.
+    for (bool openDrive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "openDrive " << openDrive);
+        EXPECT_TRUE(FindAudioCD(openDrive));
+        EXPECT_TRUE(m_host.openedDrives.isEmpty());
+    }
+    EXPECT_EQ(audio->openHandles, 0);
+}
+
+TEST_F(ConverterWithHost, FindAudioCdOpensTheFirstReadableDiscWithAnAudioTrack)
+{
+    auto unreadable = addDrive("/memory-cd-unreadable", makeToc(1, {0, 100, 200}));
+    unreadable->tocFails = true;
+    // A data track followed by an audio track: one audio track is enough.
+    auto mixed = addDrive("/memory-cd-mixed", makeToc(1, {0, 100, 200}, {0x04}));
+    addDrive("/memory-cd-second", makeToc(1, {0, 100, 200}));
+
+    EXPECT_TRUE(FindAudioCD(true));
+    EXPECT_EQ(m_host.openedDrives, QStringList{"/memory-cd-mixed"});
+    EXPECT_GT(unreadable->tocReads, 0) << "the unreadable disc was tried";
+    EXPECT_EQ(unreadable->openHandles, 0);
+    EXPECT_EQ(mixed->openHandles, 0);
+}
+
 } // namespace
